In the batch list tests, a list that could not be opened looks the same as a list without paths: both come back as an empty set of paths. If opening ever fails without giving a reason, a case that expects no paths still passes, although nothing was read. The problem text is also carried over from one reading to the next, so a check can see what an earlier reading left behind. The tests should tell a failed open apart from an empty list, and judge each reading by its own problem text. What they already check stays.

The helper readAll writes the given text to a list file, opens it with BatchList and collects what next returns. It hands back a plain vector and reports trouble through a std::string reference that the caller supplies. When open returns false, the helper returns the still empty vector. The comment there says that the caller should check both the paths and the problem, so the problem text is the only sign that nothing was read.

That sign rests on the code under test. BatchList::open is documented to return false with the reason, but a test should notice when that promise is broken. Suppose open returned false for a readable file and left problem untouched. For a text such as "# nothing\n", where no paths are expected, readAll would return an empty vector and problem would be "". Both expectations in the loop would hold, and the case would pass without a single line having been read.

Cases that do expect paths are not blind in this way. With the same broken open, the long comment case would compare an empty vector with {"x.pdf"} and fail. Even then, the message would show only missing paths, which points at the line reading rather than at the open. So the gap is a false pass for lists without paths and a misleading failure for the others, and both come from the discarded return value of open.

The reference parameter has a second weakness. The loop declares a fresh problem for each case, but the 8000-line list and the list with the overlong line share one string, and readAll does not clear it. The declaration of next says that problem stays empty at the end of the list, which suggests that the reader leaves the string alone when there is nothing to report. If the first of these two readings stopped at a problem, its text would still be there when the second one starts, and the last check could be looking at the wrong reading's text.

I want readAll to return one value that holds whether the open succeeded, the paths, and the problem text. I call it ListRead, with the members opened, paths and problem. Since the helper creates it anew on each call, the problem text always starts empty and belongs to that reading, which removes the sharing without any clearing that a caller could forget. The early return after a failed open stays, but opened now says false instead of leaving the caller to infer it.

A smaller option is to put an EXPECT_TRUE around open inside the helper. It would catch the silent failure, but it would report a line in readAll without the case label, and the carried-over string would remain. Returning a std::optional vector would separate the failed open from the empty list, but the problem would still need its reference parameter. A small struct answers both points, and the loop can attach c.label to the new check as it does to the other two.

With the broken open from above, the "# nothing\n" text gives opened false, so the case fails under its label. With a working open it gives opened true, no paths and an empty problem, and it passes as before. For "a.pdf\n" followed by longPath and "b.pdf\n", the result holds one path, "a.pdf", and the problem "a line is longer than 65536 bytes", the same values that are expected today. Paths read before a problem must still be kept, so readAll keeps appending to the same result until next returns false.

All three users of the helper have to move to the new return value, and each should check opened. I use EXPECT_TRUE for that rather than ASSERT_TRUE, so that one failed open does not hide the remaining cases. The size check before beforeLong.paths[0] has to stay an ASSERT_EQ, because it guards the index and keeps the long path out of the log. No expected path or message text changes, and BatchList itself needs no change.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Every path of a list with this text, or the problem that stopped the reading.
-std::vector<std::string> readAll(const std::string& text, std::string& problem) {
+// What one reading of a list gave.
+struct ListRead {
+    bool opened = false;            // false: nothing was read
+    std::vector<std::string> paths; // those before the end or the problem
+    std::string problem;            // of this reading alone; empty when there was none
+};
+
+// Every path of a list with this text, up to the problem that stopped the reading if one did.
+ListRead readAll(const std::string& text) {
     // Each call writes the text to a fresh temporary list file, so the reader sees it exactly as a
     // file on disk, with its line ends and byte order mark.
     vktest::TempDir dir("vk-batchlist");
     const std::string file = dir.str() + "/list.txt";
     vktest::writeFileText(file, text);
     vksign::BatchList list;
-    std::vector<std::string> paths;
-    // If opening fails, the returned paths stay empty and only the problem is set, so the caller
-    // checks both.
-    if (!list.open(file, problem))
-        return paths;
+    ListRead result;
+    // If opening fails, the paths stay empty just as for a list without paths. The caller checks
+    // opened to tell the two apart, even when no problem is given.
+    result.opened = list.open(file, result.problem);
+    if (!result.opened)
+        return result;
     std::string path;
     // Reading stops at the end of the list or at a problem. Paths read before a problem are kept,
     // and the long-line case below relies on that.
-    while (list.next(path, problem))
-        paths.push_back(path);
-    return paths;
+    while (list.next(path, result.problem))
+        result.paths.push_back(path);
+    return result;
 }
 
 TEST(BatchList, ReadsOnePathALine) {
@@ -59,9 +67,10 @@
         {"a long comment", std::string(60000, '#') + "\nx.pdf\n", {"x.pdf"}},
     };
     for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_EQ(readAll(c.text, problem), c.paths) << c.label;
-        EXPECT_EQ(problem, "") << c.label;
+        const ListRead read = readAll(c.text);
+        EXPECT_TRUE(read.opened) << c.label;
+        EXPECT_EQ(read.paths, c.paths) << c.label;
+        EXPECT_EQ(read.problem, "") << c.label;
     }
     // A list longer than one read of the file, lines cut between reads.
     std::string many;
@@ -72,14 +81,16 @@
         manyPaths.push_back("out/document-" + std::to_string(i) + ".pdf");
         many += manyPaths.back() + (i % 2 ? "\r\n" : "\n");
     }
-    std::string problem;
-    EXPECT_EQ(readAll(many, problem), manyPaths);
-    EXPECT_EQ(problem, "");
+    const ListRead manyRead = readAll(many);
+    EXPECT_TRUE(manyRead.opened);
+    EXPECT_EQ(manyRead.paths, manyPaths);
+    EXPECT_EQ(manyRead.problem, "");
     // A line no path can be is refused, not held whole.
-    const auto beforeLong = readAll("a.pdf\n" + longPath + "\nb.pdf\n", problem);
-    ASSERT_EQ(beforeLong.size(), 1u); // printing the long path would flood the log
-    EXPECT_EQ(beforeLong[0], "a.pdf");
-    EXPECT_EQ(problem, "a line is longer than 65536 bytes");
+    const ListRead beforeLong = readAll("a.pdf\n" + longPath + "\nb.pdf\n");
+    EXPECT_TRUE(beforeLong.opened);
+    ASSERT_EQ(beforeLong.paths.size(), 1u); // printing the long path would flood the log
+    EXPECT_EQ(beforeLong.paths[0], "a.pdf");
+    EXPECT_EQ(beforeLong.problem, "a line is longer than 65536 bytes");
 }
 
 TEST(BatchList, OpenFailuresSayWhy) {
